Accepting a BIOS switch, or choosing to rebuild in the "BIOS not ready" dialog, asks for the rebuild job even when "Generate & rebuild" would be refused, for instance because a disc of the set is missing. The player gets no reason from the dialog, and a first-run setup that was left for the job is not brought back. Both dialogs should respect the obstacles that already block "Generate & rebuild". When one applies, no job should start, the job status line should show the same reason, and a waiting setup should reappear. An accepted BIOS should stay selected.

Three functions here ask for the generate-and-rebuild job, but only one of them checks first whether it can run. model_generate_and_rebuild returns when model_rebuild_blocked_reason gives a text. model_switch_bios_and_rebuild and model_rebuild_from_bios_dialog look at job_running and nothing else, and then call jobs_start_generate_rebuild. The same rebuild is therefore refused on one route and requested on the two others.

The cause is where the rules live. The obstacles are written inside model_rebuild_blocked_reason, behind its first line, which returns null unless model_bios_needs_rebuild holds. That shape suits a page that wants to explain a disabled button, but a null result mixes "nothing is in the way" with "no rebuild is needed". The dialogs were left with a plain call to the job starter.

A concrete case is a set with disc_count 3 of which model_discs_found_count finds 2, with media selected, a prepare callback offered and an accepted disc. If the BIOS needs a rebuild, model_rebuild_blocked_reason answers "Locate every disc of the set first", and "Generate & rebuild" does nothing. The rebuild choice in the not-ready dialog, with the same model, clears bios_not_ready_dialog and calls jobs_start_generate_rebuild. Under the new lines it clears the dialog flag, copies that same text into job_message and asks for no job.

The second case is about the setup. Suppose a switch is accepted with has_media 0, setup_return_after_job 1 and first_run_setup 0. Today the new path goes into settings.bios_path, the job is requested, and nothing in this function touches the two setup fields. If no job begins, there is probably no job result that would bring the setup back either. With the new lines job_message reads "Select a disc image first", setup_return_after_job becomes 0 and first_run_setup becomes 1, so the player lands where the disc can be chosen.

I want one list of obstacles, so I move the checks into a file-local rebuild_obstacle that says nothing about the BIOS verdict. model_rebuild_blocked_reason keeps its contract: it returns null when no rebuild is needed and otherwise the result of that helper. The texts and their order do not change, which matters because the setup page shows this reason and tests call the function, including with a null model. The null case still ends in model_bios_needs_rebuild, so the helper never receives a null pointer from there.

The obvious shortcut is to call model_rebuild_blocked_reason from the dialogs. I decide against it because of its first line. The verdict can be anything the host's check last reported, and if it does not ask for a rebuild, the function returns null even when no disc is selected. The dialog would then read this as permission. Asking for the obstacles directly gives the right answer whatever the verdict says. It also leaves alone the question of whether a rebuild is useful for that BIOS, which is not what is wrong here.

Another option is to refuse the switch completely and keep the old BIOS. That would throw away a choice the player has just confirmed and force them to pick the file again after finding the missing disc. model_generate_and_rebuild works from the selected BIOS, so keeping the new path lets the same rebuild be requested once the obstacle is gone. The previous path is still copied and bios_previous_saved is still set, so the way back remains recorded for a later rebuild that fails. The order inside the switch also stays: the path is replaced, model_check_bios runs, and only then is the job considered.

For the reason I use job_message, which the model describes as the job status line, because what failed is the start of a job. bios_message belongs to the BIOS check, and writing there would hide what the host said about the file. The buffer is filled with common::copy_text and its own size, as the paths in this file are. The "Wait for the current job to finish" text cannot come from the dialogs in practice, since both functions still return early while job_running is set, so a running job's status line is not overwritten.

Bringing the setup back already exists in model_cancel_bios_switch: it tests setup_return_after_job, clears it and sets first_run_setup. A blocked rebuild needs exactly the same step, so I turn it into a small helper used by both. In the not-ready dialog the flag is normally 0, and then the helper does nothing. Cancelling behaves as before, including the check of the BIOS that follows.

One comment has to move with this. The paragraph above disc_verdict_unusable describes the dialogs in general and says that accepting a switch starts the rebuild job, which is no longer always true. I reword it to mention the obstacle and job_message, and separate it from the function, which gets its own line about verdicts 0 and 3.

Tests should pin both dialogs with a blocked model. With a missing disc, the rebuild choice leaves job_running at 0, closes the dialog and puts the disc-set text into job_message. An accepted switch without media stores the new path, keeps the old one in bios_previous_path and restores a waiting setup once. A further case should check that with no obstacle both dialogs still start the job, and that model_rebuild_blocked_reason returns the same texts in the same order.

@@ -13,12 +13,46 @@
 
 // Runs the dialogs that follow a BIOS the current build cannot use, and answers whether Play must
 // prompt and whether a rebuild may start. Accepting a switch records the old path, puts the new
-// one in its place, checks it and starts the rebuild job; cancelling drops the pending path. The
-// questions read the verdict model_check_bios last left in the model, so they are only as fresh as
-// that check.
+// one in its place and checks it; the rebuild job then starts, unless an obstacle stands in its
+// way, which job_message names. Cancelling drops the pending path. The questions read the verdict
+// model_check_bios last left in the model, so they are only as fresh as that check.
+
+// A disc console's image that nobody checked (verdict 0) or that the host rejected (3).
 bool disc_verdict_unusable(const LauncherModel* m) {
   return model_is_disc_console(m) &&
          (m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3);
+}
+
+// What stands in the way of a rebuild, whatever the BIOS verdict says; null when nothing does.
+// The checks run in order and the first obstacle is the one shown.
+const char* rebuild_obstacle(const LauncherModel* m) {
+  if (m->job_running) return "Wait for the current job to finish";
+  if (!m->offer.job_prepare && !m->offer.job_prepare_progress)
+    return "Generate is unavailable (project/SDK not found)";
+  if (!m->has_media || !m->media_path[0] || std::strcmp(m->media_size_text, "--") == 0)
+    return "Select a disc image first";
+  if (m->disc_count > 1 && model_discs_found_count(m) < m->disc_count)
+    return "Locate every disc of the set first";
+  if (disc_verdict_unusable(m)) return "Disc image not accepted";
+  return nullptr;
+}
+
+// Brings back a setup that was left for the job, and clears the flag so that this happens once.
+void return_to_setup(LauncherModel* m) {
+  if (!m->setup_return_after_job) return;
+  m->setup_return_after_job = 0;
+  m->first_run_setup = 1;
+}
+
+// Starts the rebuild a BIOS dialog asked for. With an obstacle no job starts: the job status line
+// says why, and a setup that was left for the job comes back at once.
+void start_rebuild_from_dialog(LauncherModel* m) {
+  if (const char* obstacle = rebuild_obstacle(m)) {
+    common::copy_text(m->job_message, sizeof m->job_message, obstacle);
+    return_to_setup(m);
+    return;
+  }
+  jobs_start_generate_rebuild(m);
 }
 
 }  // namespace
@@ -34,18 +68,14 @@
                     model->bios_switch_path);
   model->bios_previous_saved = 1;
   model_check_bios(model);
-  jobs_start_generate_rebuild(model);
+  start_rebuild_from_dialog(model);
 }
 
 void model_cancel_bios_switch(LauncherModel* model) {
   if (!model) return;
   model->bios_switch_dialog_open = 0;
   model->bios_switch_path[0] = '\0';
-  // Brings back a setup that was left for the job, and clears the flag so that this happens once.
-  if (model->setup_return_after_job) {
-    model->setup_return_after_job = 0;
-    model->first_run_setup = 1;
-  }
+  return_to_setup(model);
   model_check_bios(model);
 }
 
@@ -60,7 +90,7 @@
 void model_rebuild_from_bios_dialog(LauncherModel* model) {
   if (!model || model->job_running) return;
   model->bios_not_ready_dialog = 0;
-  jobs_start_generate_rebuild(model);
+  start_rebuild_from_dialog(model);
 }
 
 void model_use_openbios_from_dialog(LauncherModel* model) {
@@ -84,19 +114,9 @@
 }
 
 // Null also comes back when no rebuild is needed, so model_generate_and_rebuild tests that
-// separately. The checks run in order and the first obstacle is the one shown.
+// separately.
 const char* model_rebuild_blocked_reason(const LauncherModel* model) {
-  if (!model_bios_needs_rebuild(model)) return nullptr;
-  if (model->job_running) return "Wait for the current job to finish";
-  if (!model->offer.job_prepare && !model->offer.job_prepare_progress)
-    return "Generate is unavailable (project/SDK not found)";
-  if (!model->has_media || !model->media_path[0] ||
-      std::strcmp(model->media_size_text, "--") == 0)
-    return "Select a disc image first";
-  if (model->disc_count > 1 && model_discs_found_count(model) < model->disc_count)
-    return "Locate every disc of the set first";
-  if (disc_verdict_unusable(model)) return "Disc image not accepted";
-  return nullptr;
+  return model_bios_needs_rebuild(model) ? rebuild_obstacle(model) : nullptr;
 }
 
 void model_generate_and_rebuild(LauncherModel* model) {
